A session time-out notice copies the user name and the notice text even when the host registered no callback or the idle notice is held back, and the hard notice takes the context lock twice. Avoid this wasted work on timer expiry, leaving what the host is told unchanged.

`read_notice` runs on each notice expiry and copies `primary_user_name` and the notice text into `std::string` members while it holds the context lock. It does so before anything looks at whether the notice can be raised. With a null `pfnSessionTimeOutNotification`, or for an idle notice once bit 0 of `notice_flags` is set, those copies probably serve nobody. The hard handler then locks the context again just to set that bit, although `read_notice` held the same lock a moment earlier. Each cost is small, but other threads compete for this lock, so shorter and fewer holds are worth having.

I let `read_notice` settle the flag first. It stores `hard_sent`, sets bit 0 when `hard` is true, and returns true before the copies if `entry` is null or an idle notice finds `hard_sent` set. I could test the callback in each handler before taking the snapshot, but that would need another locked read. The early return is true, not false, because false means a destroyed context and makes the hard handler return before `vunt_suspend_timeout_notification_events`. That call still needs `runtime`, which is filled in before the early return.

The order matters in two ways. `hard_sent` is read before the bit is set, so it still describes the state before this notice. The bit is set before `entry` is tested, so a hard notice without a callback still holds back later idle ones. For a hard notice with `notice_flags` at 0x04 and a null `entry`, the present code copies both strings, locks again and leaves 0x05. The new code leaves 0x05 with one lock and no copies. With a non-null `entry`, a `session_timeout` of 3600 and an expiry at 3540, both versions supply the values for 60 seconds left.

On the early return `user_name`, `text` and `timeout` keep their defaults, so I still have to check that both handlers return before using them. A test should pin down that a hard expiry without a callback sets bit 0 and keeps the other bits, and that a later idle expiry does not reach the host.

@@ -41,21 +41,25 @@
   bool hard_sent = false;
 };
 
-// What a notice needs, copied under the lock; false for a context that has ended.
+// What a notice needs, copied under the lock; false for a context that has ended. A hard notice is
+// marked as sent under the same lock. A notice that will not be raised gets no texts or time-out.
 bool read_notice(core_ctx_t* ctx, bool hard, notice_t* out) {
   core_ctx_lock_t guard(ctx);
   if (ctx->destroyed) return false;
   out->entry = ctx->callbacks.pfnSessionTimeOutNotification;
   out->host = ctx->app_context;
   out->runtime = ctx->runtime;
+  out->hard_sent = (ctx->notice_flags & 0x01) != 0;
+  // Set before the callback is tested, so later idle notices are held back even if the host was
+  // not told of this one. The other flag bits are kept.
+  if (hard) ctx->notice_flags |= 0x01;
+  if (!out->entry || (!hard && out->hard_sent)) return true;
   if (ctx->primary_user_name) out->user_name = ctx->primary_user_name;
   const char* text = hard ? ctx->hard_notice_text : ctx->idle_notice_text;
   if (text) out->text = text;
   // The text and the time-out are both picked by `hard`, so the seconds left are counted against
   // the limit the text is about.
   out->timeout = hard ? ctx->session_timeout : ctx->session_idle_timeout;
-  // Bit 0 is set by the hard notice, which takes this snapshot before setting it.
-  out->hard_sent = (ctx->notice_flags & 0x01) != 0;
   return true;
 }
 
@@ -111,13 +115,8 @@
   core_log(CORE_LOG_DEBUG,
            "Hard timeout notification event triggered at time interval - %d seconds before hard timeout", seconds);
   notice_t notice;
+  // Also marks the hard notice as sent.
   if (!read_notice(ctx, true, &notice)) return;
-  {
-    core_ctx_lock_t guard(ctx);
-    // Set before the callback is tested, so later idle notices are held back even if the host was
-    // not told of this one. The other flag bits are kept.
-    ctx->notice_flags |= 0x01;
-  }
   vunt_suspend_timeout_notification_events(notice.runtime, seconds, type);
   // The session ends at a fixed time now: idle notices would only confuse.
   vunt_remove_all_timer_event_for_type(notice.runtime, VUNT_TIMER_IDLE_NOTICE);
